The genome overview loses track of the amplicon the user is working on. When another table row becomes current, the drawing highlights that amplicon but does not scroll to it, so on a genome with many records the highlight can lie out of view. Sorting the table, or changing the height of the drawing area, can also push the current amplicon out of sight. A new run clears the choice even when it finds the same product again. Keep the current amplicon in sight in these cases, and current across runs that still contain it, with the open button following.

The handler of `currentRowChanged` does two things today: it passes `currentAmplicon()` to `view_->setCurrentAmplicon` and it enables or disables `open_`. Neither moves the scroll area that holds the drawing. `setCurrentAmplicon` is declared as highlighting an amplicon, and the view has no reference to the area around it, so scrolling is the window's job. The user can therefore step through the table while the highlight sits on a record far below the viewport.

Some numbers show the effect. Suppose the drawing is 1572 pixels high, the viewport is 300 pixels high, the scroll value is 0 and the newly current amplicon has its mark at y 1055. Under the present lines the highlight moves to y 1055 and the scroll value stays 0, so the viewport still shows pixels 0 to 299. With a row height of 26, `ensureVisible` sets the value to 1055 - 300 + 26, which is 781, and the mark comes into view with 26 pixels of context below it.

I put the scrolling into one helper, `RevealAmplicon`, because two signals need it. It takes the y of `ampliconPoint`, which the view already offers as the centre of an amplicon's mark, and uses `geometry().rowHeight` as the vertical margin. That margin brings the neighbourhood of the mark into view and not just a sliver of it. Computing the row from the amplicon's record index would also work, but it would repeat arithmetic that the view already owns.

I pass 0 for x on purpose. The drawing follows the viewport's width and is meant to scroll vertically only. If I passed the mark's own x and the view ever became wider than the viewport, the area could shift sideways without a horizontal scroll bar to bring it back.

The height of the drawing area can change too, through the splitter or the window. For this I listen to `rangeChanged` of the vertical scroll bar rather than filter resize events on the viewport. An event filter would run before the scroll area has updated its range, so a value computed there could be clamped to the old maximum. By the time `rangeChanged` arrives, the new maximum is in place, and the signal also covers a change in the height of the drawing itself.

This has one consequence that I accept. If the user scrolls the drawing away from the current amplicon and then changes the height of the area, the drawing returns to that amplicon. Plain scrolling does not change the range, so looking around freely is not disturbed. Remembering whether the mark was in sight before the resize would need extra state for little gain.

Sorting raises the same problem in the table. The selection model keeps the current index through a sort, but a table view does not scroll after its current row. A row at the top can end up hundreds of rows further down. I connect to `layoutChanged` of `proxy_`, which is emitted once the sort has finished and the persistent indexes are updated, and call `scrollTo` on the current index. The amplicon itself is unchanged by a sort, so the drawing needs no action there.

The last case is a new run. The comment above `showRun` explains that the button is disabled because the previous current row no longer refers to the new run. That is right for the row number, since amplicon indexes belong to one run. It does not follow that the product is gone: repeating a search with a looser preset usually finds the same product again, and the user then has to look it up by hand.

To recognise the product I read the texts of the current row before `model_->reset(run)` and look for a row with equal texts afterwards. The columns hold record, start, end, size, forward and reverse primer, which is what a user would compare. Keeping the old `GenomeRun` and comparing amplicon structs is the obvious alternative, but the structs hold primer indexes into the checked rows, and those shift when the set of checked primers changes. It would also need a new member in the class, whereas the model still holds the old rows at that moment.

For example, take a current row 7 that reads chr2, 1500, 1899, 400 and two primer names, and a second run that lists the same product as row 9. At present the reset leaves no current row and the button stays disabled. With the new lines, `RowWithTexts` returns 9, that amplicon becomes current, and the resulting `currentRowChanged` highlights it, scrolls the drawing and enables the button. If the second run lacks the product, the function returns -1 and the window ends up as it does today.

A few edges need care. An empty list of texts would equal any row, so `showRun` returns before the search when nothing was current. Two rows with identical texts cannot be told apart by the user either, and the first one wins. The search is linear over the rows and stops comparing a row at its first differing column. That is acceptable once per run, even for a long table, because the column widths are measured at the same point anyway.

The order inside `showRun` matters as well. The texts have to be read before the reset, and the row is made current only at the end, after the view has its run and the columns have their widths. The scroll range may change while the view takes the new run. At that time there should be no current row, so `RevealAmplicon` receives -1 and returns at once. If the scroll area adjusts its range only later, `rangeChanged` reveals the restored amplicon then.

The handlers I touch or add run inside `Guarded`, as the neighbouring connections do. The `currentRowChanged` handler lacks it today, and it now does more work than before, so a failure there should be reported under its own place too. Making an amplicon current again goes through `selectAmplicon` and does not emit `regionRequested`, so a new run opens no region by itself.

A test should use a run with enough records to overflow the viewport, make a late amplicon current and check that its `ampliconPoint` lies within the visible part of the view. It should then sort by a column and check that the current row still lies inside the table's viewport. For runs, it should set a second one in which the product has another index and expect `currentAmplicon()` to give the new index with the button enabled. A third run without the product should give -1 and a disabled button.

@@ -5,7 +5,10 @@
  * table model and the view. The table's current row drives the view highlight and the button's
  * state. A click in the view selects the table row and asks for the region at once. Enter, a
  * double-click or the button ask for the region of the table's current row. Rows are mapped
- * through the sort proxy, so amplicon indexes follow the source model's row order.
+ * through the sort proxy, so amplicon indexes follow the source model's row order. The current
+ * amplicon is kept in sight: the drawing scrolls to it when it changes or the drawing area's
+ * height does, and the table scrolls to it after a sort. When a new run holds the same product,
+ * showRun makes it current again.
  */
 #include "app/genome/genome_overview_window.h"
 
@@ -24,9 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,36 @@
 namespace {
 // Margin, in bases beyond each amplicon end, that the field starts with.
 constexpr int kDefaultMargin = 1000;
+
+// The texts of a model row, in column order. They identify a product across runs on a genome,
+// whereas its row number depends on what else a run finds.
+QStringList RowTexts(const GenomeAmpliconModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < GenomeAmpliconModel::ColumnCount; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The first model row with the given texts (one per column, from RowTexts), or -1.
+int RowWithTexts(const GenomeAmpliconModel& model, const QStringList& texts) {
+    const auto matches = [&](int row) {
+        for (int column = 0; column < texts.size(); ++column)
+            if (model.index(row, column).data().toString() != texts[column]) return false;
+        return true;
+    };
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Scrolls the drawing vertically until the amplicon's mark is in sight, with a row's height
+// around it. Does nothing for -1. The drawing never scrolls sideways, hence x = 0.
+void RevealAmplicon(QScrollArea& area, const GenomeOverviewView& view, std::ptrdiff_t amplicon) {
+    if (amplicon < 0) return;
+    const QPoint mark = view.ampliconPoint(static_cast<std::size_t>(amplicon));
+    area.ensureVisible(0, mark.y(), 0, view.geometry().rowHeight);
+}
 }
 
 GenomeOverviewWindow::GenomeOverviewWindow(GenomeDocument& genome, QWidget* parent)
@@ -125,11 +160,28 @@
             [this] { Guarded(QStringLiteral("GenomeOverview.RowActivated"), [this] { requestCurrent(); }); });
     connect(open_, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("GenomeOverview.OpenRegion"), [this] { requestCurrent(); }); });
-    // Keeps the view highlight and the button in step with the table; -1 for no current row clears
-    // the highlight and disables the button.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        view_->setCurrentAmplicon(currentAmplicon());
-        open_->setEnabled(currentAmplicon() >= 0);
+    // Keeps the view highlight, the drawing's scroll position and the button in step with the
+    // table; -1 for no current row clears the highlight and disables the button.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, scroll] {
+        Guarded(QStringLiteral("GenomeOverview.CurrentRowChanged"), [&] {
+            const std::ptrdiff_t amplicon = currentAmplicon();
+            view_->setCurrentAmplicon(amplicon);
+            open_->setEnabled(amplicon >= 0);
+            RevealAmplicon(*scroll, *view_, amplicon);
+        });
+    });
+    // The range changes with the height of the viewport (splitter, window) or of the drawing. The
+    // new range is in force here, so the scroll position is not cut off at the old maximum.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        Guarded(QStringLiteral("GenomeOverview.ScrollRangeChanged"),
+                [&] { RevealAmplicon(*scroll, *view_, currentAmplicon()); });
+    });
+    // A sort keeps the current row current but moves it, possibly out of sight.
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this, [this] {
+        Guarded(QStringLiteral("GenomeOverview.TableSorted"), [this] {
+            const QModelIndex current = table_->selectionModel()->currentIndex();
+            if (current.isValid()) table_->scrollTo(current);
+        });
     });
     connect(&genome_, &GenomeDocument::lastRunChanged, this,
             [this] { Guarded(QStringLiteral("GenomeOverview.RunChanged"), [this] { showRun(); }); });
@@ -138,8 +190,13 @@
 }
 
 // Model and view are reset even when there is no run, so neither keeps the old one. The button is
-// disabled because the previous current row no longer refers to this run.
+// disabled because the previous current row no longer refers to this run. If the new run holds the
+// product that was current, its row becomes current at the end, which enables the button again.
 void GenomeOverviewWindow::showRun() {
+    // Read before the reset, while the model still holds the previous run.
+    const std::ptrdiff_t previous = currentAmplicon();
+    const QStringList previousTexts =
+        previous >= 0 ? RowTexts(*model_, static_cast<int>(previous)) : QStringList();
     // The views share the run: it stays whole while they show it.
     const std::shared_ptr<const GenomeRun> run = genome_.lastRunPtr();
     model_->reset(run);
@@ -155,6 +212,10 @@
                           {QStringLiteral("\\3\\"), QString::number(run->result.amplicons.size())}}));
     // Column widths follow the new contents.
     table_->resizeColumnsToContents();
+    // Nothing was current: an empty list would match any row.
+    if (previousTexts.isEmpty()) return;
+    const int row = RowWithTexts(*model_, previousTexts);
+    if (row >= 0) selectAmplicon(static_cast<std::size_t>(row));
 }
 
 // The current index is in proxy (sorted) order. mapToSource gives the model row, so if sorting
